The out-of-memory tests stop at the failed call. Each one checks that the export answers -1 and that the files stay as they were, and then the child process is gone. A host keeps running after such a failure and calls the library again, and no check covers that. For the smoothing rewrite, the crease transfer and the vertex swap, we want a check that a small call made in the same process, right after one that ran out of memory, succeeds, writes the right content and leaves no stray file behind.

The checks at the end of each test describe failed calls only. `CallWithLittleMemory` passes its one callable to `RunInChild`, with a limit of the current address space plus 48 MB. The answer is compared with `PELLANDO_FAILED`, and then the target's content and the folder's names are compared with what the test wrote. The child ends with that one export call, so whatever the failed call left behind in memory ends with it.

That matters because a real host does not exit when an export answers -1. It shows a message, perhaps, and the user tries a smaller file in the same process. If an export leaked a large buffer on its error path, or left something half set up, the present checks would still pass: the answer would be -1 and the files would be untouched. The failure would only show in the next call, and no check makes one.

The two calls therefore have to share one child. Writing two consecutive `CallWithLittleMemory` statements does not achieve this, because each one starts its own child with a fresh copy of the test process. I add `CallAfterRunningOut`, which takes two callables and runs them one after the other inside a single `CallWithLittleMemory` call. The limit is then set once, and the second export works with whatever address space the first one has given back.

A child hands back only one float, so the helper needs a way to say that the first call did not fail. Without that, a first call that happened to fit would make the test pass without testing recovery at all. I return -200 in that case. It is none of the answers the exports document, and it differs from the -100 that `CallWithLittleMemory` gives when the address space is unknown. In the normal case the helper returns the second call's answer unchanged.

I extend the three existing tests instead of writing new ones, because the oversized inputs are already in each scratch folder, and producing a 100 MB line or three million triangles again would cost time for no gain. The new part comes after the present final checks, so those still see the folder before `small.obj` exists, and none of them loosens. For the crease transfer and the vertex swap, the earlier checks have also just confirmed that the file to be rewritten holds its old content when the second scenario starts.

For the smoothing rewrite, the second input is `v 1 2 3`, `s 1` and `f 1/1 1/1 1/1`. Under the present lines `out.obj` is never rewritten, so it ends as `old`. Under the new lines the first call fails, the second answers `PELLANDO_OK`, and the text below the header line must be `v 1 2 3`, `g  1` with two blanks, and `f 1 1 1`. Those are the documented rules for smoothing lines and face references, so the check pins down a complete result, not merely a success code.

The crease transfer has a different success value: it answers the number of groups. One triangle in group `a` gives 1, and its three border edges are edges 0, 1 and 2 of the scene. The expected scene is `maya::Scene` with the same edge list and `maya::LibraryStatement({0, 1, 2})` in place of the empty crease statement. For the vertex swap, `v 1 2 3` from the small source replaces `v 0 0 0` in the target, while `f 1 1 1` stays. The small source also carries a `vn` line, which must not reach the target.

The smoothing and swap outputs begin with a header line of the library's own. Its wording has nothing to do with memory, so a small function, `AfterFirstLine`, drops it before the comparison. If a text held no line break, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would be compared, so a truncated output such as `old` would still fail the check. The scene gets no such line and is compared whole.

Each test also lists the folder again at the end, now with `small.obj` in it, so a temporary file left by either call shows up. I take from the interface contract, and not from these tests, that these three exports keep no state between calls, and I assume that they need little memory for a tiny input, which should leave ample room within the 48 MB. The comment at the top of the file speaks only of the failing call, so it gains a sentence about the call that follows.

@@ -1,5 +1,6 @@
 // Memory runs out inside an export: the export answers -1, no exception
-// reaches the host, and every file stays as it was.
+// reaches the host, and every file stays as it was. The host goes on after
+// that: the next call in the same process does its work in full.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,6 +24,21 @@
     return RunInChild(ChildLimits::AddressSpace(inUse + (48ll << 20)), call);
 }
 
+// Runs both calls in one such child: the second's answer, or -200 when the
+// first did not run out of memory.
+float CallAfterRunningOut(const std::function<float()>& tooLarge, const std::function<float()>& fits) {
+    return CallWithLittleMemory([&] {
+        const float failed = PELLANDO_FAILED;
+        if (tooLarge() != failed) return -200.0f;
+        return fits();
+    });
+}
+
+// The text below the header line the library puts at the top of an OBJ file.
+std::string AfterFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
 class OutOfMemoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +59,15 @@
               PELLANDO_FAILED);
     EXPECT_EQ(scratch.read("out.obj"), "old");
     EXPECT_EQ(scratch.names(), (Names{"in.obj", "out.obj"}));
+
+    // The same process then rewrites a small file.
+    scratch.write("small.obj", "v 1 2 3\ns 1\nf 1/1 1/1 1/1\n");
+    std::string smallPath = scratch.path("small.obj");
+    EXPECT_EQ(CallAfterRunningOut([&] { return Call("SmoothtoGroupOBJ", in.c_str(), 0, out.c_str()); },
+                                  [&] { return Call("SmoothtoGroupOBJ", smallPath.c_str(), 0, out.c_str()); }),
+              PELLANDO_OK);
+    EXPECT_EQ(AfterFirstLine(scratch.read("out.obj")), "v 1 2 3\ng  1\nf 1 1 1\n");
+    EXPECT_EQ(scratch.names(), (Names{"in.obj", "out.obj", "small.obj"}));
 }
 
 // Three million separate triangles in one group: nine million crease edges
@@ -60,6 +85,17 @@
               PELLANDO_FAILED);
     EXPECT_EQ(scratch.read("scene.ma"), scene);
     EXPECT_EQ(scratch.names(), (Names{"mesh.obj", "scene.ma"}));
+
+    // The same process then writes the creases of one triangle: one group,
+    // three border edges.
+    scratch.write("small.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n");
+    std::string smallPath = scratch.path("small.obj");
+    EXPECT_EQ(CallAfterRunningOut([&] { return Call("GetCreases", objPath.c_str(), 0, scenePath.c_str()); },
+                                  [&] { return Call("GetCreases", smallPath.c_str(), 0, scenePath.c_str()); }),
+              1);
+    EXPECT_EQ(scratch.read("scene.ma"),
+              maya::Scene({{0, 1}, {1, 2}, {2, 0}}, maya::LibraryStatement({0, 1, 2})));
+    EXPECT_EQ(scratch.names(), (Names{"mesh.obj", "scene.ma", "small.obj"}));
 }
 
 // A source line of 100 MB does not fit; the target's replacement, begun at
@@ -73,6 +109,15 @@
               PELLANDO_FAILED);
     EXPECT_EQ(scratch.read("target.obj"), "v 0 0 0\nf 1 1 1\n");
     EXPECT_EQ(scratch.names(), (Names{"source.obj", "target.obj"}));
+
+    // The same process then swaps in the vertex of a small source.
+    scratch.write("small.obj", "v 1 2 3\nvn 0 0 1\n");
+    std::string smallPath = scratch.path("small.obj");
+    EXPECT_EQ(CallAfterRunningOut([&] { return Call("SwapVertices", source.c_str(), 0, target.c_str()); },
+                                  [&] { return Call("SwapVertices", smallPath.c_str(), 0, target.c_str()); }),
+              PELLANDO_OK);
+    EXPECT_EQ(AfterFirstLine(scratch.read("target.obj")), "v 1 2 3\nf 1 1 1\n");
+    EXPECT_EQ(scratch.names(), (Names{"small.obj", "source.obj", "target.obj"}));
 }
 
 }  // namespace
